When the idle-editor test fails, it says too little and sometimes crashes. If the editor cannot be built, or an object the test needs is missing, the helper stops but the test runs on and can dereference a null pointer. A missing object and one of the wrong type give the same failure. When idle ticks do work, only the totals after a hundred ticks are shown. A failed setup or tick should end the test cleanly and say what went wrong, and unexpected idle work should be reported with its phase and first tick. The existing checks must stay.

The weak spot is how fatal assertions behave inside helpers. An ASSERT macro only returns from the function it stands in. `buildQuiet` and `tick` are void helpers full of such assertions, and the test body calls them as plain statements. When one of them gives up half way, the body carries on with whatever members happen to be set. The first failure is then recorded, but the process may die before a useful report comes out.

Take a missing `ui.window-shared-data` as an example. Under the present lines `shared` is null, `ASSERT_NE(shared, nullptr)` fails and `buildQuiet` returns. By then `probe` is set, so `counts()` still works, but `systemTimer` keeps its initial null. `tick(100)` then calls `systemTimer->runEventBridged` through that null pointer. With the new lines the lookup failure ends `buildQuiet`, the body sees the fatal failure and the test stops there.

The same gap exists one level down. `buildQuiet` calls the fixture's `build()`, which is also a void function with fatal assertions, and then goes on to `settle()` and `root->findObject`. If building the interface fails, `root` may still be null at that point. So `build()` needs the same treatment inside `buildQuiet` as `buildQuiet` needs inside the test.

`ASSERT_NO_FATAL_FAILURE` fits this exactly. It runs the statement, looks only at fatal failures that the statement itself produced, and returns from the caller. Testing `HasFatalFailure()` by hand after each call would also work, but it takes an extra branch each time and is easier to forget. Turning the helpers into functions that return a success flag would be a larger change, because ASSERT macros cannot be used in a function that returns a value.

The second problem is what the lookups say. `dynamic_cast` on the result of `findObject` gives null both for a missing object and for one of another type, and the assertion prints only that a local variable was null. `CObject` already has `findObjectChecked`, which returns a distinct report for each case, with the path in it. Passing that report through `firstLine` and comparing it with an empty string is how this file already treats errors from the object model, so I prefer it to a new lookup helper with texts of its own.

The connector's timer is fetched today with `findChild` on the connector. I look it up from the root as `ui.interface-client-connector.timer` instead, so that it goes through the same checked lookup. A full name is the object's path from the root, so this reaches the same child. The system timer of the group stays a `findChild`, because the group comes out of the `timerGroups` map and I have no path for it that I would rely on. Its assertion gets a message with the group's period instead.

The probe has a quieter hazard. `addChild` makes a plain object when a type string has neither a template nor a creator, and the present `static_cast<IdleProbe*>` would accept such an object as a probe. The null check passes, and the later reads of `renders` and `deliveries` are undefined behaviour. `SetUp` registers the creator, so this should not happen in a healthy run. A `dynamic_cast` costs nothing here and turns a broken registration into a null that the next assertion explains.

The third problem is the report for idle work. Suppose the paint count is 4 before the hundred idle ticks and the 37th tick paints once. The present lines report only that `idle.paints` is 5 and `before.paints` is 4. Nothing tells whether the very first tick painted, which would suggest leftover work from the build, or a late one, which would suggest something periodic. With the new lines the same failure shows the same two values plus a trace that names the phase and tick 37.

To get that number, `tick` takes the counts before its loop and compares them after each tick until one differs, and keeps the number of that tick in `firstBusyTick`. It does not stop there. If it did, the check that at least 100 renders arrived would fail as well, merely because fewer ticks had run. Running all the ticks keeps the totals meaning what they mean today. A tick whose event itself fails is another matter: that assertion stays fatal, now says which tick of how many it was, and ends the test.

The comparison leaves renders out on purpose, since every tick is expected to raise one. Layouts, paints, presents and deliveries are the four counts that must stand still, and they are the same four that the test checks now. Recording them more often only reads counters, so it should not disturb the editor. The render check also keeps its lower bound of 100, because a real timer may add ticks of its own.

The four equality checks appear twice in the body, once after the build and once after the host's change. I move them into `expectNoWork`, which takes the two counts and a phase name and sets a scoped trace around the comparisons. The trace matters because the reported line now lies in the helper, so the phase has to tell the two uses apart. The checks stay nonfatal, so a failure in the first idle phase still lets the busy phase run and report.

No new test case is needed, since what the test pins down is unchanged: idle ticks reach the renderer and do no work, a host value causes deliveries, paints and presents, and the editor then falls quiet again. In the busy phase `firstBusyTick` is recorded as well but not used, and the next call of `tick` resets it to 0 before its own loop. What I would still verify by hand is the failure output, for instance by misspelling one object path temporarily and checking that the test ends with the lookup report.

@@ -57,38 +57,47 @@
   // window's "render" (one a tick) and the client connector's deliveries.
   void buildQuiet()
   {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     settle();
-    zan::CObject* ui = root->findObject(zan::CString("ui"));
-    ASSERT_NE(ui, nullptr);
-    probe = static_cast<IdleProbe*>(child(ui, "test:idle-probe", "idle-probe", {}));
-    ASSERT_NE(probe, nullptr);
+    zan::CObject* ui = nullptr;
+    ASSERT_EQ(firstLine(root->findObjectChecked(ui, zan::CString("ui"))), "");
+    // A type string without a creator would give a plain object.
+    probe = dynamic_cast<IdleProbe*>(child(ui, "test:idle-probe", "idle-probe", {}));
+    ASSERT_NE(probe, nullptr) << "test:idle-probe did not give an IdleProbe";
     probe->listenObject(renderer->getFullName(), zan::CString("render"), zan::CString("render-seen"));
-    zan::CObject* connector = root->findObject(zan::CString("ui.interface-client-connector"));
-    ASSERT_NE(connector, nullptr);
+    zan::CObject* connector = nullptr;
+    ASSERT_EQ(firstLine(root->findObjectChecked(connector, zan::CString("ui.interface-client-connector"))), "");
     probe->listenObject(connector->getFullName(), zan::CString("process-base-data-proxy"), zan::CString("delivery-seen"));
-    auto* shared = dynamic_cast<zan::CWindowSharedData*>(root->findObject(zan::CString("ui.window-shared-data")));
-    ASSERT_NE(shared, nullptr);
+    zan::CWindowSharedData* shared = nullptr;
+    ASSERT_EQ(firstLine(root->findObjectChecked(shared, zan::CString("ui.window-shared-data"))), "");
     ASSERT_NE(renderer->renderTimer, nullptr);
-    const auto* group = shared->timerGroups.find(renderer->renderTimer->interval());
-    ASSERT_NE(group, nullptr);
+    const int32_t interval = renderer->renderTimer->interval();
+    const auto* group = shared->timerGroups.find(interval);
+    ASSERT_NE(group, nullptr) << "no timer group for the render timer's " << interval << " ms";
     // The connector's timer ticks in the render timer's group.
-    auto* connectorTimer = dynamic_cast<zan::CUpdateTimer*>(connector->findChild(zan::CString("timer")));
-    ASSERT_NE(connectorTimer, nullptr);
-    EXPECT_EQ(connectorTimer->interval(), renderer->renderTimer->interval());
+    zan::CUpdateTimer* connectorTimer = nullptr;
+    ASSERT_EQ(firstLine(root->findObjectChecked(connectorTimer,
+                                                zan::CString("ui.interface-client-connector.timer"))),
+              "");
+    EXPECT_EQ(connectorTimer->interval(), interval) << "the connector's timer ticks in another group";
     systemTimer = group->value->findChild(zan::CString("system-timer"));
-    ASSERT_NE(systemTimer, nullptr);
+    ASSERT_NE(systemTimer, nullptr) << "the timer group of " << interval << " ms has no system-timer";
   }
 
   // n ticks of the group, each followed by the loop round that delivers
   // it and by the end of the window system's round, where a requested
-  // redraw would become a paint.
+  // redraw would become a paint. Notes the first tick that did work.
   void tick(int32_t n)
   {
-    for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(firstLine(systemTimer->runEventBridged(zan::CString("tick"), true)), "");
+    const Counts before = counts();
+    firstBusyTick = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      ASSERT_EQ(firstLine(systemTimer->runEventBridged(zan::CString("tick"), true)), "")
+          << "at tick " << i << " of " << n;
       loop.runPending();
       zan::headlessWindows().endRound();
+      if (firstBusyTick == 0 && !counts().sameWork(before))
+        firstBusyTick = i;
     }
   }
 
@@ -96,6 +105,13 @@
   {
     int32_t renders, paints, presents, deliveries;
     uint32_t layouts;
+
+    // The renders stay out: every tick raises one.
+    bool sameWork(const Counts& other) const
+    {
+      return layouts == other.layouts && paints == other.paints && presents == other.presents &&
+             deliveries == other.deliveries;
+    }
   };
 
   Counts counts() const
@@ -104,41 +120,48 @@
                   renderer->rootView()->area()->solver()->layoutRuns()};
   }
 
+  // Checks that the last call of tick, made between the two counts, did no
+  // work; a failure names the phase and the first tick that did some.
+  void expectNoWork(const Counts& before, const Counts& after, const char* phase) const
+  {
+    SCOPED_TRACE(std::string(phase) + ": work was first seen at tick " + std::to_string(firstBusyTick));
+    EXPECT_EQ(after.layouts, before.layouts);
+    EXPECT_EQ(after.paints, before.paints);
+    EXPECT_EQ(after.presents, before.presents);
+    EXPECT_EQ(after.deliveries, before.deliveries);
+  }
+
   IdleProbe* probe = nullptr;
   zan::CObject* systemTimer = nullptr;
+  // Counted from 1 in the last call of tick; 0 when no tick did work.
+  int32_t firstBusyTick = 0;
 };
 
 TEST_F(ProductEditorIdle, IdleTicksLayOutPaintShowAndDeliverNothing)
 {
-  buildQuiet();
+  ASSERT_NO_FATAL_FAILURE(buildQuiet());
   const Counts before = counts();
-  tick(100);
+  ASSERT_NO_FATAL_FAILURE(tick(100));
   const Counts idle = counts();
   // Every tick reached the renderer (a real timer may add some meanwhile).
-  EXPECT_GE(idle.renders - before.renders, 100);
-  EXPECT_EQ(idle.layouts, before.layouts);
-  EXPECT_EQ(idle.paints, before.paints);
-  EXPECT_EQ(idle.presents, before.presents);
-  EXPECT_EQ(idle.deliveries, before.deliveries);
+  EXPECT_GE(idle.renders - before.renders, 100) << "some ticks did not reach the renderer";
+  expectNoWork(before, idle, "idle after the build");
 
   // The same ticks do their work once there is some: a value from the host
   // reaches the editor, which lays out its read-out, paints and shows it.
   ASSERT_EQ(effect->setParamNormalized(hostId("Time"), 0.9), Steinberg::kResultOk);
-  tick(5);
+  ASSERT_NO_FATAL_FAILURE(tick(5));
   const Counts busy = counts();
   EXPECT_GT(busy.deliveries, idle.deliveries);
   EXPECT_GT(busy.paints, idle.paints);
   EXPECT_GT(busy.presents, idle.presents);
 
   // And it falls quiet again.
-  tick(5);
+  ASSERT_NO_FATAL_FAILURE(tick(5));
   const Counts settled = counts();
-  tick(100);
+  ASSERT_NO_FATAL_FAILURE(tick(100));
   const Counts quiet = counts();
-  EXPECT_EQ(quiet.layouts, settled.layouts);
-  EXPECT_EQ(quiet.paints, settled.paints);
-  EXPECT_EQ(quiet.presents, settled.presents);
-  EXPECT_EQ(quiet.deliveries, settled.deliveries);
+  expectNoWork(settled, quiet, "idle after the host's change");
 }
 
 } // namespace
